Removing a single setting can cost the user all the others. `Settings::remove` lets `QSettings` rewrite the real INI file and never checks the outcome, so a device that takes only part of the write can leave a truncated file. `Settings::save` already guards against this.

Give removal the same guarantee: either the complete new content takes the file's place, or the file stays as it was, also when `QSettings` reports a format error in it. Removing a missing key should leave the file untouched. A failed removal stays silent, and `save` keeps throwing its present message.

`save` and `remove` treat the same file with very different care. The comment inside `save` states the hazard: `QSettings` replaces its file with one cut short, and reports success, when the device takes only part of its last write. `save` therefore works on a copy beside the file, reads it back and only then renames it over the original. `remove` opens a `QSettings` on the real path, calls `store.remove`, calls `store.sync()` and returns.

A removal rewrites the whole INI file just as a save does, so the hazard is the same. It is arguably worse, because the caller wants to lose one key and may lose every key after the point where the write stopped. `remove` doesn't look at `store.status()` either, although the comment in `save` says that the status would not reveal a short write anyway.

Take a file that holds `AvBoletos=1` and `NEq1=Norte` under `[Valores]`, and a call that removes `NEq1`. Under the present lines, if the device stops in the middle of the write, the real file can end as `[Valores]` followed by `AvBo`, and `AvBoletos` is gone too. Under the new lines that truncated text is only in the temporary copy. The expected map is `Valores/AvBoletos` with the value `1`, the copy doesn't give that map back, and the original keeps both settings.

The natural way is to have one routine for both operations. I turn the body of `save` into `rewrite`, which takes the path and a function that makes the change on a `QSettings`. `save` passes a loop of `setValue` calls and `remove` passes one `store.remove`. Copying the sequence into `remove` would also work, but the copy, the read-back and the time adjustment are subtle enough that two versions would drift apart.

The expected content needs a different source. Today `save` reads the values through a `QSettings` on the real path, inserts the new pairs into the map, and separately reads the file's bytes for the copy. For a removal I would have to imitate in the map what `QSettings::remove` does, including the settings below the key. Instead I apply the change to the copy's `QSettings` and call `allValues` on it before `sync()`. At that moment the object holds the intended result in memory, and `written` later reads what actually reached the disk.

This also closes a small gap in `save`. The map and the bytes now come from a single read of the file, so another process that writes between two reads can't make them disagree. It doesn't make concurrent writers safe, since the last rename still wins, and I leave that question alone.

Removal brings in a case that saving a value never meets: the expected map can be empty. `written` returns `{}` both when the file holds nothing and when it cannot open, copy or parse it. If the file holds only `NEq1=Norte` and that key is removed, the expected map is empty, and a failed read-back would compare equal to it and pass as a success. I make `written` return a `std::optional`, with `std::nullopt` for every failure. An absent optional is never equal to a map, so the existing comparison with `expected` stays as it is written and now rejects that case.

Failures need a form that suits both callers. The `fail` lambda throws an `Error` about saving the configuration, which is right for `save`. The declaration of `remove` only says that a missing key is not an error and promises no exception, so its callers probably don't expect one. `rewrite` therefore returns an optional reason: nothing on success, otherwise the system's words, or an empty string where the present code calls `fail()` without a reason. `save` turns it into the same message with `withReason`, and `remove` ignores it.

I did consider making `remove` throw. It would be more informative, but it would send a new exception through code that today cannot receive one from a refused write, and each caller would have to be checked first. Keeping the file intact is the important part, and it doesn't depend on that decision. A comment in `remove` records that the silence is deliberate.

A missing key should cost nothing. Without a check, `rewrite` would copy and replace the file for no reason, and would create an empty one where there was none. So `remove` first asks `holds`, which opens the file, looks for the key and then for settings below it. The second part matters because `QSettings` takes a backslash in a hand-edited key as a group separator, and `QSettings::remove` also takes away the children of the name it gets. A test on `contains` alone would make such entries impossible to remove.

One outcome differs for damaged files. If `QSettings` reports a format error, for instance for a line without an equals sign, the status check in `rewrite` refuses to go on and the file stays as it is. The present `remove` ignores the status, so it can write the file back without the part it didn't understand. Refusing is the safer answer, and it is the one `save` already gives through its own status check.

The remaining steps carry over to removal unchanged. The modification time still has to differ from the previous file's for `QSettings` to read the new one, and that matters just as much after a removal, because a later `get` in the same process must not find the old value. The rename still goes through `replaceFile`. Creating the folder stays in `save`, because a file in which `holds` has found a key already has its folder.

For `save` I expect no visible difference. The options dialog passes a whole list of values and other windows pass a single pair, and both overloads keep their signatures. The message, the path in it and the reason appended to it are the same. When a list repeats a key, the last value still wins, because the `setValue` calls run in the same order.

Tests should pin down that removing one of two keys leaves the other, and that removing the last key succeeds and makes `get` return the default. Removing an absent key must leave the bytes and the modification time alone, and must not create a missing file. With a folder that refuses new files, `remove` must return without an exception and the file must be byte for byte the same, while `save` must still throw `Error`. A file with a malformed line should survive a removal attempt unchanged. A short write is harder to provoke inside `QSettings`, but a file size limit on the test process would probably do it.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace Settings {
 
@@ -41,6 +43,19 @@
     return value.toString();
 }
 
+// Whether the file has anything QSettings::remove would take away for `name`: the setting
+// itself or, in a file edited by hand, settings below it.
+bool holds(const QString &path, const QString &name)
+{
+    QSettings store(path, QSettings::IniFormat);
+    if (store.contains(name))
+        return true;
+    store.beginGroup(name);
+    const bool below = !store.allKeys().isEmpty();
+    store.endGroup();
+    return below;
+}
+
 QMap<QString, QString> allValues(QSettings &store)
 {
     QMap<QString, QString> values;
@@ -50,19 +65,20 @@
 }
 
 // What a settings file holds, read from a copy under a name never used before: QSettings
-// trusts what it remembers of a file it has written.
-QMap<QString, QString> written(const QString &path)
+// trusts what it remembers of a file it has written. Nothing when it could not be read, which
+// an empty file must not be taken for.
+std::optional<QMap<QString, QString>> written(const QString &path)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(source.readAll()) < 0 || !copy.flush())
-        return {};
+        return std::nullopt;
     copy.close();
     QSettings store(copy.fileName(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
-        return {};
+        return std::nullopt;
     return allValues(store);
 }
 
@@ -90,69 +106,82 @@
     save(application, section, {{key, value}});
 }
 
-void save(const QString &application, const QString &section,
-          const QList<std::pair<QString, QString>> &values)
+namespace {
+
+// Makes `change` to the settings file at `path`: the whole new content takes the file's place,
+// or the file stays as it was. Returns nothing once done, else the reason it failed, "" when
+// there are no words for it.
+// QSettings replaces its file with one cut short, and reports success, when the device takes
+// only part of its last write. So it writes a copy beside the file, which is read back before
+// it takes the file's place.
+std::optional<QString> rewrite(const QString &path,
+                               const std::function<void(QSettings &)> &change)
 {
-    const QString path = filePath(application);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto fail = [&](const QString &reason = {}) {
-        throw Error(withReason(
-            QStringLiteral("No se pudo guardar la configuración en %1").arg(path), reason));
-    };
-
-    // QSettings replaces its file with one cut short, and reports success, when the device
-    // takes only part of its last write. So it writes a copy beside the file, which is read
-    // back before it takes the file's place.
-    QMap<QString, QString> expected;
-    {
-        QSettings store(path, QSettings::IniFormat);
-        expected = allValues(store);
-    }
-    for (const auto &[key, value] : values)
-        expected.insert(settingPath(section, key), value);
     QByteArray current;
     {
         QFile file(path);
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
-                fail();
+                return QString();
             current = file.readAll();
             if (file.error() != QFileDevice::NoError)
-                fail();
+                return QString();
         }
     }
     QTemporaryFile next(path + QStringLiteral(".XXXXXX"));
     if (!next.open() || next.write(current) != current.size() || !next.flush())
-        fail(systemReason(next));
+        return systemReason(next);
     next.close();
+    QMap<QString, QString> expected;
     {
         QSettings store(next.fileName(), QSettings::IniFormat);
-        for (const auto &[key, value] : values)
-            store.setValue(settingPath(section, key), value);
+        change(store);
+        // Taken before the sync: what the copy has to hold, not what reached it.
+        expected = allValues(store);
         store.sync();
         if (store.status() != QSettings::NoError)
-            fail();
+            return QString();
     }
     if (written(next.fileName()) != expected)
-        fail();
+        return QString();
     // The previous file's time must differ for QSettings to read the new one.
     const QDateTime before = QFileInfo(path).lastModified();
     if (before.isValid() && QFileInfo(next.fileName()).lastModified() <= before) {
         QFile touched(next.fileName());
         if (!touched.open(QIODevice::ReadWrite) ||
             !touched.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
-            fail();
+            return QString();
     }
     if (!replaceFile(next.fileName(), path))
-        fail(systemReason(errno));
+        return systemReason(errno);
     next.setAutoRemove(false);
+    return std::nullopt;
+}
+
+} // namespace
+
+void save(const QString &application, const QString &section,
+          const QList<std::pair<QString, QString>> &values)
+{
+    const QString path = filePath(application);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::optional<QString> failure = rewrite(path, [&](QSettings &store) {
+        for (const auto &[key, value] : values)
+            store.setValue(settingPath(section, key), value);
+    });
+    if (failure)
+        throw Error(withReason(
+            QStringLiteral("No se pudo guardar la configuración en %1").arg(path), *failure));
 }
 
 void remove(const QString &application, const QString &section, const QString &key)
 {
-    QSettings store(filePath(application), QSettings::IniFormat);
-    store.remove(settingPath(section, key));
-    store.sync();
+    const QString path = filePath(application);
+    const QString name = settingPath(section, key);
+    if (!holds(path, name))
+        return;
+    // A removal that fails is not told to the caller: the setting stays, and so do the others.
+    rewrite(path, [&](QSettings &store) { store.remove(name); });
 }
 
 } // namespace Settings
